The filter file benchmarks compare cost per condition between files of 1,000, 10,000 and 100,000 conditions, but the figures do not count the same work at each size. Repeated reads include dropping the conditions of the read before, so the share of that work depends on the iteration count. The heap figure misses memory that malloc maps in large blocks. The file described as all different repeats its date conditions once it is long enough. The per-condition figures, and the criteria-only baseline, should measure like with like, so that the 1.3x target means something.

The purpose of the read benchmarks is a ratio: us_per_condition and heap_bytes_per_condition at 100,000 conditions against the same counters at 1,000, with a target of 1.3x. A ratio is only useful when both sides count the same work. In the present code they do not, for three separate reasons, and each of them depends on the size of the file.

The first reason is in the timed loop of ReadFile. The control is made once, before the loop, and every iteration calls LoadFromFile on it. The first iteration reads into an empty control. Every later one reads into a control that still holds the conditions of the previous read, so it also pays for getting rid of them.

The number of iterations is chosen by the benchmark library, which gives many to a cheap body and few to an expensive one. If the 1,000 file gets 200 iterations, 199 of them include dropping 1,000 old conditions. If the 100,000 file gets a single iteration, its figure includes no such work at all. The small file then looks dearer per condition than it is, and the ratio comes out flattering. This can hide exactly the growth the benchmark exists to show. The comment speaks of reading into a new filter control, so a read into an empty one is what is meant.

BM_ReadFilterFileIntoTheCriteriaAlone has the same flaw in a plainer form: RemoveAllItems stands between the start of the clock and the addition to seconds. On the first iteration it has nothing to remove, and on later ones it removes count conditions. The baseline also stops its clock before stream and whole are destroyed, while LoadFromFile on the control probably closes its file before it returns. That difference is small, but the baseline should cover the whole read as well.

The second reason is the heap counter. It is the difference of two readings of mallinfo2().uordblks. In glibc that field covers the blocks inside malloc's arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped individually and are reported in hblkhd instead. The control's RowList is a vector of pointers, so at 1,000 conditions it needs about 8,000 bytes and is counted in uordblks. At 100,000 conditions it needs at least 800,000 bytes, which probably lands in hblkhd and is missed.

That is about 8 bytes per condition which the small file reports and the large one may not, for this one vector; any other contiguous list of the same length behaves alike. The threshold in glibc also rises when mapped blocks are freed, so whether a given block is missed can depend on what ran earlier in the process. Adding uordblks and hblkhd removes both effects, because a block is then counted wherever malloc puts it.

The third reason is the data. FilterFile promises conditions that are all different, and the text and number values do follow k. The dates are 40000.0 + k % 5000. Since 5000 is a multiple of 8, the item index k % 8 and the operator index k % 4 repeat together with the date. For k = 2 and k = 5002 the present line gives item 2, operator foNotEqual and the date 40002 in both cases, which is the same condition twice.

At 1,000 conditions this never happens. At 100,000 there are 25,000 date conditions, of which only 1,250 are distinct. Anything that reuses work for equal values is then cheaper in the large file than in the small one. With 40000.0 + k the two examples become 40002 and 45002, and no date comes back at any count. The largest date at 100,000 conditions falls in the year 2283, which is an ordinary date. For k below 5000 the value is what it is today, so the 1,000 file keeps its content.

For the timing I considered making a new control in each iteration, which would match the comment literally. That brings in the cost of creating, parenting and freeing a window, and the baseline has no counterpart to it. Emptying the existing target with the timer paused is simpler. The control has Clear, which resets the rows to a lone root and empties the working criteria, and the model's criteria already use RemoveAllItems. Both benchmarks can then go through one helper, TimeReads, which takes the emptying step and the reading step. With a single loop for both, the control and its baseline cannot drift apart again.

Each benchmark also does one read before the timed loop. In ReadFile this read is the one the heap counter is taken around, so the counter still describes the first read into a new control. It also takes mallinfo2 out of the measured loop, where the library's own time includes it today. In both benchmarks the untimed read means that no timed read is the very first one on its target, whichever iteration count the library picks. The price is one extra read per run, which is acceptable at these sizes.

The completeness check has to stay and gains a second moment. If the untimed read does not yield count + 1 rows, there is no point in timing further reads, so the loop is skipped and SkipWithError reports the same message as today. After the loop the same condition is tested again, which keeps the present check on the last read. The baseline does likewise with Root()->ItemCount(). Leaving the loop unrun is allowed by the library once SkipWithError has been called, and the control is still freed on that path.

Pausing and resuming the timer has a cost of its own, but even the smallest file holds 1,000 conditions, so it should not matter. The seconds behind us_per_condition are read from ProcessSeconds strictly around the read, inside the resumed section, so the pause does not touch that counter. The library's time column also stops including the emptying, and it therefore agrees better with the counter.

People who keep earlier results will notice that the numbers move. Times should fall where many iterations ran, the heap figure can rise at the large sizes, and the 10,000 and 100,000 files hold more distinct dates. Counter names, benchmark names and arguments stay as they are, so scripts that read the output should keep working. Results from before and after cannot be compared directly, however.

No separate test covers this, since the file is itself a measuring program. What should hold when it runs is that no benchmark ends with "not every condition was read" and that us_per_condition for one size does not move systematically when the minimum run time, and with it the iteration count, is changed. The comment at the top and those on the functions have to say what is now counted, because the targets are read together with them.

@@ -6,6 +6,8 @@
 // of 1,000: per condition within 1.3x, in time and in heap kept (counters `us_per_condition` and
 // `heap_bytes_per_condition`); a file of one condition repeated, likewise; and against the same
 // file read into the builder's criteria alone (no rows, no layout), as a data controller reads it.
+// So that the sizes compare, every timed read goes into an emptied target, whatever the number of
+// iterations, and the heap counts the blocks that malloc maps on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -133,7 +135,8 @@
 }
 
 // A filter file of `count` conditions under the root, as the builder writes it, in a folder of
-// the run: all different (each item, operator and value in turn) or one condition repeated.
+// the run: all different at any count (each item, operator and value in turn) or one condition
+// repeated.
 String FilterFile(int count, bool identical) {
   static const struct TRunFolder {
     std::filesystem::path path =
@@ -159,7 +162,9 @@
     if (k % 8 % 3 == 1)
       value = k;
     else if (k % 8 % 3 == 2)
-      value = VarFromDateTime(40000.0 + k % 5000);
+      // A day of its own for each condition: days that came round again would make conditions
+      // equal in the long files only (100,000 conditions reach the year 2283).
+      value = VarFromDateTime(40000.0 + k);
     else
       value = String("Value " + IntToStr(k));
     c->Criteria()->Root()->AddItem(&Typed().items[k % 8], kinds[k % 4], value, VarToStr(value));
@@ -182,27 +187,51 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Reading the file into a new filter control on the form (Open of the builder), timed in CPU
-// seconds of the process; the heap the control keeps for the conditions, after the first read.
+// The bytes of heap in use: the blocks in malloc's arenas (uordblks) and the large ones it maps
+// one by one (hblkhd). A list of 100,000 rows can be among the latter where a list of 1,000 is
+// among the former, so either number alone would not compare the two.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Times `read`, which reads a filter file of `count` conditions, in CPU seconds of the process.
+// Before each read `empty` drops the conditions of the read before, off the clock: a short file
+// is read many times and a long one a few times, so that dropping them on the clock would weigh
+// on the short file's figure and hardly on the long one's.
+template <class TEmpty, class TRead>
+void TimeReads(benchmark::State& state, int count, const TEmpty& empty, const TRead& read) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty();
+    state.ResumeTiming();
+    const double start = ProcessSeconds();
+    read();
+    seconds += ProcessSeconds() - start;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["us_per_condition"] = seconds * 1e6 / double(state.iterations()) / count;
+}
+
+// Reading the file into an empty filter control on the form (Open of the builder); the heap the
+// control keeps for the conditions, after a first read that is not timed.
 void ReadFile(benchmark::State& state, bool identical) {
   const int count = int(state.range(0));
   const String file = FilterFile(count, identical);
   TcxFilterControl* c = S().Make(0);
   c->SetLink(&Typed());
   Application->ProcessMessages();
-  const std::size_t before = mallinfo2().uordblks;
-  std::size_t after = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ProcessSeconds();
-    c->LoadFromFile(file);
-    seconds += ProcessSeconds() - start;
-    if (after == 0) after = mallinfo2().uordblks;
-  }
-  if (c->RowList().size() != size_t(count) + 1) state.SkipWithError("not every condition was read");
+  const auto empty = [&] { c->Clear(); };
+  const auto read = [&] { c->LoadFromFile(file); };
+  // The root's row and one row per condition.
+  const auto complete = [&] { return c->RowList().size() == size_t(count) + 1; };
+  const std::size_t before = HeapInUse();
+  read();
+  const std::size_t after = HeapInUse();
+  if (complete()) TimeReads(state, count, empty, read);
+  if (!complete()) state.SkipWithError("not every condition was read");
   c->Free();
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["us_per_condition"] = seconds * 1e6 / double(state.iterations()) / count;
   state.counters["heap_bytes_per_condition"] = double(after > before ? after - before : 0) / count;
 }
 
@@ -213,24 +242,23 @@
 BENCHMARK(BM_ReadFilterFileOfIdenticalConditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file read into the builder's criteria alone (no rows, no layout), as a
-// data controller's filter reads it.
+// data controller's filter reads it; timed as the control is, into emptied criteria after a first
+// read that is not timed, from opening the file to closing it.
 void BM_ReadFilterFileIntoTheCriteriaAlone(benchmark::State& state) {
   const int count = int(state.range(0));
   const String file = FilterFile(count, false);
   TcxFilterControlModel model(&Typed());
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ProcessSeconds();
+  const auto empty = [&] { model.Criteria()->RemoveAllItems(); };
+  const auto read = [&] {
     TFileStream stream(file, fmOpenRead);
     TMemoryStream whole;
     whole.LoadFromStream(&stream);
-    model.Criteria()->RemoveAllItems();
     model.Criteria()->ReadData(whole);
-    seconds += ProcessSeconds() - start;
-  }
-  if (model.Criteria()->Root()->ItemCount() != count) state.SkipWithError("not every condition was read");
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["us_per_condition"] = seconds * 1e6 / double(state.iterations()) / count;
+  };
+  const auto complete = [&] { return model.Criteria()->Root()->ItemCount() == count; };
+  read();
+  if (complete()) TimeReads(state, count, empty, read);
+  if (!complete()) state.SkipWithError("not every condition was read");
 }
 BENCHMARK(BM_ReadFilterFileIntoTheCriteriaAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
